The root window's `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` can stay set after the window manager that wrote them has died. `WindowManagerSupports` then still promises hints that nobody will answer, and `WindowManagerName` keeps returning the dead manager's name. When the root window names a check window, both answers should count only while that window exists and names itself in the same property; otherwise they should be false and empty. Answers already remembered should follow when that window is destroyed or its check property or name changes. Where the root names no check window, the supported list should count as it does today.

`WindowManagerRecord` keeps two answers, the supported list and the manager's name, and its only source of change is the root window. `Changed` returns early for a property event on any other window. For the root, a change of `_NET_SUPPORTED` empties the list and a change of `_NET_SUPPORTING_WM_CHECK` empties the name. That works when one manager replaces another and writes both properties again.

It does not work when a manager simply dies. Root window properties belong to the root window and not to the client that set them, so a crashed or killed manager leaves them in place. No property event arrives, and the record has no reason to doubt itself. Even a program started after the crash is misled, because `WindowManagerSupports` looks only at the list and never asks whether anybody stands behind it.

This matters to the code that relies on the answers. The frame code asks for `_NET_REQUEST_FRAME_EXTENTS` before it sends a request to the root window and waits for a property change, so a false promise probably costs it a pointless wait. The hints code compares the name with "Openbox" and would go on treating a dead manager as that one.

The window manager convention already has a remedy. The root's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property with its own id as the value. The window goes away with its owner, so it shows whether the manager is alive. The self-reference matters as well as the existence, because the server can give a freed id to an unrelated window later. `ReadWindowManagerName` already follows the root property to that window, but it reads the name there without checking the self-reference.

I therefore want to remember a third fact, namely which window the root names and whether it confirms itself. Three states are needed. `Untold` means that the root names no window, `Unconfirmed` means that the named window is missing or does not name itself, and `Confirmed` means that it does. A plain boolean would merge the first two, and they have to be treated differently.

In the `Untold` state there is no evidence of a dead manager, only of one that does not offer the check. Today the supported list is believed in that case, and I keep that, so `WindowManagerSupports` refuses only when the presence is `Unconfirmed`. The name is stricter without any new rule, since it can be read only from the named window. `Untold` gives an empty name today and still does.

Checking once is not enough, because the manager may die after the record is filled. Checking on every question would be correct, but it would put server round trips on each call and defeat the purpose of the record. The event route fits better. The record already follows `XCB_PROPERTY_NOTIFY` through `FollowEvents`, so it can follow `XCB_DESTROY_NOTIFY` too, provided that the connection asks the server for the named window's events. The property change mask and the structure notify mask cover what is needed.

Setting an event mask replaces whatever this client selected on that window before. The check window normally belongs to another client, but I should not assume so. `FollowManagerWindow` therefore first reads the window's attributes and combines `your_event_mask` with the two new bits. The same reply shows whether the window exists at all. The mask change itself is sent as a checked request, because the window may vanish between the two requests, and an unchecked failure would surface in Qt's event queue.

The order of selecting and reading closes the remaining race. Events are selected first, and the window's own `_NET_SUPPORTING_WM_CHECK` is read afterwards. If the window dies before the read, the read fails and the state is `Unconfirmed`. If it dies later, the destroy event arrives and `Destroyed` empties the record's presence and name. The reverse order would leave a gap in which a death goes unnoticed.

Start-up needs care too. A manager may put the window's id on the root before it has given the window its own properties. A question asked in that moment would record `Unconfirmed`, and nothing on the root need change afterwards. The present code has the same weakness for the name, as it can remember an empty one. Following property changes on the named window solves both: a change of the check property empties presence and name together, while a change of `_NET_WM_NAME` empties the name alone.

Take a root whose check property holds 0x400003 and whose list contains `_NET_REQUEST_FRAME_EXTENTS`, while window 0x400003 has died with its manager. Under the present lines `WindowManagerSupports` finds the atom and returns true. Under the new lines the attributes request for 0x400003 fails, the presence becomes `Unconfirmed`, and the answer is false. A remembered name behaves in a similar way. If "Openbox" has been read and the manager then dies, the present record returns "Openbox" until the root property changes. The new record's presence and name are emptied when the destroy event is handled, and the next question gives an empty name.

I keep the raw list separate from the presence and do not clear it when the check window dies. The list is still exactly what the root says, and the presence decides whether it counts. When a new manager starts, it writes the check property again, and that event makes the record look afresh even if the value happens to be the same. A change of `_NET_SUPPORTED` still empties the list by itself.

There are two limits to accept. The first question after a change costs a few more round trips, which is fine because the outcome is remembered. The event selection also helps only on Qt's own connection, since `FollowEvents` sees the events of that one alone. Callers take their connection from `QtConnection`, so this probably holds everywhere, but the comment on `FollowManagerWindow` should say it.

Tests should pin down the three states against a real or nested server. A root that names a self-naming window gives the list and the name. A root that names a missing window, or one without the self-reference, gives false and an empty name. A root that names no window still answers from the list. A further case should destroy the check window after both questions have been answered, let the events be processed, and ask again. The last should set the window's check property and name only after a first question, and expect the later answers to be right.

@@ -2,8 +2,10 @@
  * Asks the X server for atoms, window properties and the window tree, waiting for each reply and
  * turning a failed one into an empty or fallback value. QtConnection may give null, and its result
  * must be checked before it is passed on, because the other functions use the connection
- * unchecked. What the window manager says of itself is kept in one shared record; a property event
- * on the root window empties the part concerned, and the next question reads it again.
+ * unchecked. What the window manager says of itself is kept in one shared record, and does not count
+ * when the window that the root window names for the manager fails to confirm it. An event on that
+ * window or a property event on the root window empties the part concerned, and the next question
+ * reads it again.
  */
 #include "Xcb.h"
 
@@ -33,10 +35,20 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Whether a window manager stands behind what the root window says. The properties there outlive the
+// program that set them, so the window they name must confirm them by naming itself.
+enum class Presence { Untold, Unconfirmed, Confirmed };
+
+struct ManagerWindow
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    Presence presence = Presence::Untold;
+};
+
 // What the running window manager says of itself on the root window, read
 // once and again after it changes: a window manager that replaces another
 // sets both anew. Qt's connection receives the root window's property
-// changes.
+// changes, and the events of the manager's window once they are asked for.
 class WindowManagerRecord
 {
 public:
@@ -46,49 +58,105 @@
         // program ends.
         static WindowManagerRecord* const record = [] {
             auto* created = new WindowManagerRecord;
-            FollowEvents({XCB_PROPERTY_NOTIFY}, [created](uint8_t, const xcb_generic_event_t* event) {
-                created->Changed(reinterpret_cast<const xcb_property_notify_event_t*>(event));
+            const auto follow = [created](uint8_t kind, const xcb_generic_event_t* event) {
+                if (kind == XCB_DESTROY_NOTIFY)
+                    created->Destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+                else
+                    created->Changed(reinterpret_cast<const xcb_property_notify_event_t*>(event));
                 return false;
-            });
+            };
+            FollowEvents({XCB_PROPERTY_NOTIFY, XCB_DESTROY_NOTIFY}, follow);
             return created;
         }();
         return *record;
     }
 
     // Each empty until read, and again after a change.
+    std::optional<ManagerWindow> manager;
     std::optional<std::optional<std::vector<quint32>>> supported;
     // An empty optional means not read yet, while an empty name inside it means that none was
     // found; the latter is kept too and not asked for again.
     std::optional<QByteArray> name;
 
 private:
+    // The name is a property of the manager's window, so it goes together with the window.
+    void ForgetManager()
+    {
+        manager.reset();
+        name.reset();
+    }
+
+    // A window manager that dies takes its window along but leaves the root window's properties.
+    void Destroyed(const xcb_destroy_notify_event_t* destroyed)
+    {
+        if (manager && destroyed->window == manager->window)
+            ForgetManager();
+    }
+
     void Changed(const xcb_property_notify_event_t* change)
     {
         xcb_connection_t* connection = QtConnection();
-        // Property events of other windows arrive here as well; just those of the root window
-        // concern the record.
-        if (!connection || change->window != RootWindow(connection))
+        if (!connection)
+            return;
+        // A window manager may name its window on the root window before it has set that window's
+        // own properties, so what was read too early is read again.
+        if (manager && change->window == manager->window) {
+            if (change->atom == Atom(connection, "_NET_SUPPORTING_WM_CHECK"))
+                ForgetManager();
+            else if (change->atom == Atom(connection, "_NET_WM_NAME"))
+                name.reset();
+        }
+        // Property events of other windows arrive here as well; from here on just those of the root
+        // window concern the record.
+        if (change->window != RootWindow(connection))
             return;
         // The event also reports a property being deleted, so a window manager that withdraws its
         // properties empties the record too.
         if (change->atom == Atom(connection, "_NET_SUPPORTED"))
             supported.reset();
         else if (change->atom == Atom(connection, "_NET_SUPPORTING_WM_CHECK"))
-            name.reset();
+            ForgetManager();
     }
 };
 
-QByteArray ReadWindowManagerName(xcb_connection_t* connection)
-{
-    // The root window holds only the number of another window, and the name is a property of that
-    // one, hence two reads in this order.
+// Asks for the property changes and the destruction of the manager's window. `connection` must be
+// Qt's, since the record follows the events of that one only. False when there is no such window.
+bool FollowManagerWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = Owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // A new mask replaces the old one, so the events already asked for are asked for again.
+    const uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a window destroyed meanwhile does not reach Qt's event queue.
+    return !Owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+ManagerWindow ReadManagerWindow(xcb_connection_t* connection)
+{
     const auto check = Property32(connection, RootWindow(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (!check || check->empty())
         return {};
+    const xcb_window_t window = check->front();
+    // Followed before it is read, so that no change after the reading goes unnoticed.
+    if (!FollowManagerWindow(connection, window))
+        return {window, Presence::Unconfirmed};
+    // The number of a destroyed window may be given to another one, which does not name itself.
+    const auto own = Property32(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    const bool confirmed = own && !own->empty() && own->front() == window;
+    return {window, confirmed ? Presence::Confirmed : Presence::Unconfirmed};
+}
+
+// The name is a property of the manager's window, not of the root window.
+QByteArray ReadWindowManagerName(xcb_connection_t* connection, xcb_window_t window)
+{
     // The length is counted in units of four bytes, so 256 lets through up to 1024 bytes of name.
     const auto reply =
         Owned(xcb_get_property_reply(connection,
-                                     xcb_get_property(connection, 0, check->front(), Atom(connection, "_NET_WM_NAME"),
+                                     xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"),
                                                       Atom(connection, "UTF8_STRING"), 0, 256),
                                      nullptr));
     if (!reply || reply->format != 8)
@@ -97,6 +165,13 @@
     // reply, which is freed on return.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+ManagerWindow CurrentManager(WindowManagerRecord& record, xcb_connection_t* connection)
+{
+    if (!record.manager)
+        record.manager = ReadManagerWindow(connection);
+    return *record.manager;
 }
 
 } // namespace
@@ -156,6 +231,10 @@
 bool WindowManagerSupports(xcb_connection_t* connection, const char* name)
 {
     WindowManagerRecord& record = WindowManagerRecord::Instance();
+    // A list left behind by a dead window manager promises nothing. One without any window named
+    // beside it is believed, as nothing speaks against it.
+    if (CurrentManager(record, connection).presence == Presence::Unconfirmed)
+        return false;
     // The outer optional tells whether the list was read, the inner one whether the property was
     // there. A missing list is thus remembered as well and answers false without another request.
     if (!record.supported)
@@ -167,8 +246,11 @@
 QByteArray WindowManagerName(xcb_connection_t* connection)
 {
     WindowManagerRecord& record = WindowManagerRecord::Instance();
+    const ManagerWindow manager = CurrentManager(record, connection);
+    if (manager.presence != Presence::Confirmed)
+        return {};
     if (!record.name)
-        record.name = ReadWindowManagerName(connection);
+        record.name = ReadWindowManagerName(connection, manager.window);
     return *record.name;
 }
 
